The rules for ticket types are written twice, once for creating and once for completing. Adding a type to the creation list alone would give tickets that can be opened but are refused at payment. Lowering the type before sending is also repeated, and only a comment keeps it in step with the completion check. Please restructure the ticket operations so that a type accepted for creation is also accepted for completion, and so that the argument checks stand apart from the repository calls, as completion's already do. Results, refusal texts, their order and the values sent must stay the same.

The ticket operations all follow one shape: check the arguments, refuse with a `ValidationFailure` if something is wrong, otherwise start the repository's task and await it. Only completion separates the two halves. `completionCheck` is a plain function that returns an optional `Failure`, and `CompleteTicketUseCase::call` asks it first. In creating, cancelling and refunding, the checks sit inside the coroutine, each one wrapped in its own `co_return std::unexpected(...)`.

The duplication that matters most is in the ticket types. `CreateTicketUseCase::call` holds a static list with `in_the_institution`, `takeaway` and `delivery`. `completionCheck` holds a second static list with the same three in another order, plus `qr_service`. Nothing connects the two lists. The difference of one entry is intended, and a comment in the creation code says so, but the three shared entries agree only because someone typed them twice.

That has a concrete failure mode. Suppose a new type, say `banquet`, is added to the creation list and the other list is forgotten. Creating with "Banquet" passes, because it is lowered to "banquet" and found. Completing that ticket then gives "Invalid ticket type: Banquet". The payment step asks `completionCheck` before it charges anything, so no money would be taken, but the till would be left with an open ticket that it cannot close by payment. The relation I want in the code is that whatever can be created can be completed.

I therefore express the second rule through the first. `canBeCreated` owns the list of three types, and `canBeCompleted` returns true when `canBeCreated` does or when the type is `qr_service`. A future type added to the creation list is then completable without further work, and the one deliberate exception is stated in a single expression. A single list shared by both operations would be shorter, but it would let `qr_service` through on creation, which is refused today.

The lowering is the second thing that is kept in step by hand. `completionCheck` compares `params.ticketType.toLower()`, and `CompleteTicketUseCase::call` calls `toLower()` again on the value it sends, with a comment warning that the two must match. Creation lowers once and uses the result for both purposes. I give the conversion one name, `asSent`, and use it in both checks and both calls. If the spelling rule ever changes, the check and the sent value change together, so the warning is no longer needed.

I considered lowering the params in place before checking them, which would also remove the repetition. That would alter the refusal text, because both messages quote the type as the caller gave it: "Hall" must come back as "Invalid ticket type: Hall", not "Invalid ticket type: hall". So the params stay untouched, and the lowered form is used for the lookup and for the repository call alone. Having `completionCheck` return the normalised type is not open to me either, since the payment step uses its present signature.

For the remaining operations I follow the pattern that completion already sets. `creationCheck`, `cancelCheck` and `refundCheck` each return `std::optional<Failure>` and stand directly above the operation they serve. They are `static`, because no other file has a reason to call them yet. Each coroutine then begins with the same single line that `CompleteTicketUseCase::call` uses. The empty ticket id is refused in four operations, so the shared message constant becomes a shared `ticketIdCheck`, and both the condition and the text are then written once. `refundCheck` keeps its own test, because its message says "Ticket UUID" where the others say "Ticket ID".

The order of the refusals has to survive the move. Creation checks for a missing type, then a missing number, then an unknown type. With type "" and number "" the answer is "Ticket type is required" both before and after. With type " " and number "1" the answer is "Invalid ticket type: " followed by the blank as given, because the first condition is `isEmpty()` and not `blank()`. I keep `isEmpty()` there on purpose: using `blank()` would look tidier but would change which message that input gets.

Two inputs show that the type rules are unchanged. "TAKEAWAY" with number "14" is lowered to "takeaway", found among the three, and sent to `createTicket` as "takeaway", exactly as today. "QR_SERVICE" on creation is lowered to "qr_service", not found, and refused with "Invalid ticket type: QR_SERVICE". On completion the same text passes the type check, today because the second list contains it, and afterwards because of the explicit comparison in `canBeCompleted`.

Cancelling must not pick up the lowering by accident. Its reasons are compared exactly, so "paid" passes and "Paid" is refused with "Invalid cancel reason: Paid". `cancelCheck` keeps the same list and the same plain `contains` call, and the comment about letter case stays beside it. The ticket id is still tested before the reason, so an empty id together with a wrong reason reports the id.

The coroutine side needs some care. The new check functions take const references, which is safe because they are ordinary functions that finish before the first suspension. The coroutines still take their params by value, since cancelling and completing need the ticket id after the await. I also leave the separate `task` and `result` variables around each `co_await` alone: they are probably there for a reason, and nothing here depends on changing them. The clearing of runner state after a successful completion or cancel is not affected.

Some comments would become false and have to change with the code. The opening comment says that the completion checks sit in a free function, which will be true of the other checks too. What sets `completionCheck` apart afterwards is that other files can call it. The remark about a list below in the creation code must refer to the lookup instead, and the note that `qr_service` is completed but not created here moves next to the function that decides it.

Existing tests that pin the refusal texts should pass as they stand, and they are the main protection for a restructuring like this. I would want one test for the relation that motivates it: for each of the three creatable types, in lower and in mixed case, `completionCheck` returns nothing when the other arguments are sound. Beside it belongs the exception, with `qr_service` refused on creation and accepted on completion. A check that an unknown mixed-case type is quoted as given in both operations would guard the one detail that `asSent` could most easily spoil.

@@ -2,8 +2,8 @@
  * Puts argument checks in front of the ticket repository. Once they pass, an operation starts the
  * repository's task, awaits it and returns its result. Completing and cancelling have one step
  * more: on success they clear the ticket's state in the runner calculator, when one was given. The
- * completion checks sit in a free function so that the payment step can run the same ones ahead of
- * time.
+ * checks sit in free functions, apart from the calls. Only completionCheck is open to other files,
+ * so that the payment step can run the same checks ahead of time.
  */
 #include "domain/usecases/tickets/ticket_use_cases.h"
 
@@ -18,31 +18,49 @@
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Shared by the operations that take a ticket id, so that the refusal reads the same in each.
-const QString kTicketIdEmpty = QStringLiteral("Ticket ID cannot be empty");
+std::optional<Failure> ticketIdCheck(const QString& ticketId) {
+    if (blank(ticketId)) return ValidationFailure(QStringLiteral("Ticket ID cannot be empty"));
+    return std::nullopt;
+}
+
+// The form in which ticket types and pay types reach the repository. The checks look a ticket type
+// up in this form too, so "Takeaway" passes as "takeaway".
+QString asSent(const QString& type) { return type.toLower(); }
+
+// Takes the type as sent, like canBeCompleted.
+bool canBeCreated(const QString& type) {
+    static const QStringList kTypes{QStringLiteral("in_the_institution"), QStringLiteral("takeaway"),
+                                    QStringLiteral("delivery")};
+    return kTypes.contains(type);
+}
+
+// Whatever can be created can be completed; a qr_service ticket is completed here but never
+// created here.
+bool canBeCompleted(const QString& type) { return canBeCreated(type) || type == QStringLiteral("qr_service"); }
 
 }  // namespace
 
 QCoro::Task<Result<TicketModel>> GetTicketByIdUseCase::call(QString ticketId) {
-    if (blank(ticketId)) co_return std::unexpected(ValidationFailure(kTicketIdEmpty));
+    if (std::optional<Failure> refused = ticketIdCheck(ticketId)) co_return std::unexpected(std::move(*refused));
     auto task = _repository.getTicketById(ticketId);
     Result<TicketModel> result = co_await std::move(task);
     co_return result;
 }
 
+static std::optional<Failure> creationCheck(const CreateTicketParams& params) {
+    // A missing type is told apart from an unknown one, which the lookup below refuses with its own
+    // message.
+    if (params.type.isEmpty()) return ValidationFailure(QStringLiteral("Ticket type is required"));
+    if (params.ticketNumber.isEmpty()) return ValidationFailure(QStringLiteral("Ticket number is required"));
+    // The refusal quotes the type as it was given.
+    if (!canBeCreated(asSent(params.type)))
+        return ValidationFailure(QStringLiteral("Invalid ticket type: ") + params.type);
+    return std::nullopt;
+}
+
 QCoro::Task<Result<TicketModel>> CreateTicketUseCase::call(CreateTicketParams params) {
-    // A missing type is told apart from an unknown one, which the list below refuses with its own
-    // message.
-    if (params.type.isEmpty()) co_return std::unexpected(ValidationFailure(QStringLiteral("Ticket type is required")));
-    if (params.ticketNumber.isEmpty())
-        co_return std::unexpected(ValidationFailure(QStringLiteral("Ticket number is required")));
-    // A ticket cannot be created as qr_service here, though completionCheck accepts that type.
-    static const QStringList kTypes{QStringLiteral("in_the_institution"), QStringLiteral("takeaway"),
-                                    QStringLiteral("delivery")};
-    // Lowered before the lookup, so "Takeaway" passes as "takeaway"; a refusal still quotes the
-    // type as it was given.
-    const QString type = params.type.toLower();
-    if (!kTypes.contains(type))
-        co_return std::unexpected(ValidationFailure(QStringLiteral("Invalid ticket type: ") + params.type));
+    if (std::optional<Failure> refused = creationCheck(params)) co_return std::unexpected(std::move(*refused));
+    const QString type = asSent(params.type);
     auto task = _repository.createTicket(type, params.ticketNumber, params.tableId);
     Result<TicketModel> result = co_await std::move(task);
     co_return result;
@@ -51,12 +69,8 @@
 // With several arguments wrong only the first is reported, in the order ticket id, ticket type,
 // pay type, discount. It reads nothing but the params, so asking it early changes nothing.
 std::optional<Failure> completionCheck(const CompleteTicketParams& params) {
-    if (blank(params.ticketId)) return ValidationFailure(kTicketIdEmpty);
-    static const QStringList kTypes{QStringLiteral("delivery"), QStringLiteral("takeaway"),
-                                    QStringLiteral("in_the_institution"), QStringLiteral("qr_service")};
-    // Compared in lower case because the use case lowers the type before sending it; the two must
-    // stay in step.
-    if (!kTypes.contains(params.ticketType.toLower()))
+    if (std::optional<Failure> refused = ticketIdCheck(params.ticketId)) return refused;
+    if (!canBeCompleted(asSent(params.ticketType)))
         return ValidationFailure(QStringLiteral("Invalid ticket type: ") + params.ticketType);
     // There is no list of known pay types here: whatever has visible text passes.
     if (blank(params.payType)) return ValidationFailure(QStringLiteral("Invalid payment type: ") + params.payType);
@@ -71,8 +85,8 @@
 QCoro::Task<Result<TicketModel>> CompleteTicketUseCase::call(CompleteTicketParams params) {
     // Checked here even if the caller has asked already, so the call does not depend on that.
     if (std::optional<Failure> refused = completionCheck(params)) co_return std::unexpected(std::move(*refused));
-    const QString ticketType = params.ticketType.toLower();
-    const QString payType = params.payType.toLower();
+    const QString ticketType = asSent(params.ticketType);
+    const QString payType = asSent(params.payType);
     auto task = _repository.completeTicket(params.ticketId, ticketType, payType, params.isFiscal, params.payments,
                                            params.discountPercent, params.clientId, params.printTicket,
                                            params.shouldBeFiscalByQueue, params.moneyTaken);
@@ -82,13 +96,18 @@
     co_return result;
 }
 
-QCoro::Task<Result<void>> DeleteTicketUseCase::call(QString ticketId, DeleteTicketParams params) {
-    if (blank(ticketId)) co_return std::unexpected(ValidationFailure(kTicketIdEmpty));
+static std::optional<Failure> cancelCheck(const QString& ticketId, const DeleteTicketParams& params) {
+    if (std::optional<Failure> refused = ticketIdCheck(ticketId)) return refused;
     static const QStringList kReasons{QStringLiteral("guest_left"), QStringLiteral("staff_mistake"),
                                       QStringLiteral("paid"), QStringLiteral("institution_paid")};
     // Letter case counts here, unlike for ticket types: "paid" passes and "Paid" is refused.
     if (!kReasons.contains(params.reason))
-        co_return std::unexpected(ValidationFailure(QStringLiteral("Invalid cancel reason: ") + params.reason));
+        return ValidationFailure(QStringLiteral("Invalid cancel reason: ") + params.reason);
+    return std::nullopt;
+}
+
+QCoro::Task<Result<void>> DeleteTicketUseCase::call(QString ticketId, DeleteTicketParams params) {
+    if (std::optional<Failure> refused = cancelCheck(ticketId, params)) co_return std::unexpected(std::move(*refused));
     auto task = _repository.deleteTicket(ticketId, params.comment, params.reason);
     Result<void> result = co_await std::move(task);
     // As with completion, the record goes only once the repository reports success.
@@ -96,11 +115,14 @@
     co_return result;
 }
 
+static std::optional<Failure> refundCheck(const RefundTicketParams& params) {
+    if (blank(params.ticketUuid)) return ValidationFailure(QStringLiteral("Ticket UUID cannot be empty"));
+    if (blank(params.reasonType)) return ValidationFailure(QStringLiteral("Refund reason type cannot be empty"));
+    return std::nullopt;
+}
+
 QCoro::Task<Result<TicketRefundModel>> RefundTicketUseCase::call(RefundTicketParams params) {
-    if (blank(params.ticketUuid))
-        co_return std::unexpected(ValidationFailure(QStringLiteral("Ticket UUID cannot be empty")));
-    if (blank(params.reasonType))
-        co_return std::unexpected(ValidationFailure(QStringLiteral("Refund reason type cannot be empty")));
+    if (std::optional<Failure> refused = refundCheck(params)) co_return std::unexpected(std::move(*refused));
     // A missing product list and an empty one reach the repository alike, as an empty list.
     auto task = _repository.refundTicket(params.ticketUuid, params.reasonType, params.comment,
                                          params.products.value_or(QList<RefundProductPayload>{}), params.refundUuid);
@@ -109,7 +131,7 @@
 }
 
 QCoro::Task<Result<void>> SendToRunnersUseCase::call(QString ticketId, SendToRunnersParams params) {
-    if (blank(ticketId)) co_return std::unexpected(ValidationFailure(kTicketIdEmpty));
+    if (std::optional<Failure> refused = ticketIdCheck(ticketId)) co_return std::unexpected(std::move(*refused));
     // The products go on as an optional, so here, unlike in a refund, a missing list stays
     // distinct from an empty one.
     auto task = _repository.sendToRunners(ticketId, params.comment, params.products);
